The threaded board tests waste part of their racing loops. In the copy test, the writer starts its 300 passes while the reading thread is still building what it needs. In the mutual read test, the thread created first can work alone until the other one exists. The racing loops also look up fixed map panels again on each pass, and the copy test searches a tree of three numbers twice per pass. Make the racing threads enter their loops together and cut this repeated work, so that the passes go to contended board operations. Keep every check as strict as now.

These tests are only useful while two threads are working on the same boards. A pass that runs while the other thread is still being prepared costs time and exercises no locking. So the hot path here is the body of the racing loops, and the useful measure is how much of it is spent on board operations that can collide.

In the copy test, the writer thread is created first and goes straight into its 300 passes. Only after that does the reading thread build the `states` set and construct `assigned`, which is a whole board. During that time the writer resets, narrows and spreads `original` with nobody copying it. How many passes are lost depends on the machine and the scheduler, but the order of the statements allows the loss on every run.

The mutual read test has a similar weakness. Each thread does 200 passes of `work`, and the thread that is created first can begin before the second one exists. Its early passes then assign from a board that nobody else is touching, so they say nothing about two boards waiting for each other.

The loops also repeat work whose answer never changes. The writer calls `map.At(3, 3)` on each pass, the reader calls `map.At(1, 1)`, and `work` calls `map.At(2, 2)`. `At` forwards to the board's `GetPanel`, and the map keeps its size and panels throughout a test, so a pointer fetched before the threads start is as good as one fetched inside the loop. The reader also searches a `std::set` holding 25, 1 and 8 twice per pass, which means following heap nodes to compare a number with three constants.

For the start I add a small gate that both threads of a test pass through. Each arrival decrements an atomic counter, and the thread then yields until the counter reaches zero. In the copy test the reading thread arrives only once `assigned` and `copies` are ready, so its preparation no longer overlaps with the writer's passes. Moving `assigned` above the thread creation would help that test alone and would do nothing for the start of the other one, so a shared gate is the better fit. The standard library has a latch from C++20 on, but I do not want to rely on that language version here, and an atomic counter needs only headers that the tests already include.

For the repeated work, I fetch the panels once into `picked`, `corner` and `centre`, and I replace the set with a `constexpr` function that compares against the three numbers. I considered gathering the results in counters and checking them after the join, which would also take the assertions out of the loop. That would lose the stop at the first bad copy and make a failure harder to read, for a small gain. The assertions therefore stay where they are.

Two values show that the check keeps its strictness. For a copy with 8 candidates, `states.count(8)` gives 1 today and the assertion passes; `IsWriterCount(8)` gives true and passes as well. For a torn copy with 17 candidates, `states.count(17)` gives 0 and the assertion fails with 17 in its message; `IsWriterCount(17)` gives false and also fails with 17 in its message. In the copy's check I can pass `flagged`, because the assertion just before it has already established that it equals `copy.GetCandidateCount()`. The check on `assigned` prints no count of its own today, so I add one there, since a bare false would tell less than the failed comparison does.

The gate must not become a way to hang. Its counter starts at 2 in both tests, and exactly two threads arrive: the writer and the reading thread in one, the two threads running `work` in the other. No assertion stands between the creation of the writer and the reader's arrival, so the reader cannot leave the test early and strand the writer at the gate. On a machine with one core, the yield lets the other thread run and arrive. The counter only goes down and each thread arrives once, so a gate serves a single start, which is all that these tests need.

The loop bounds stay as they are: 300 passes for the writer, 200 for each thread running `work`, and a reader that goes on until `done` is set and it has made at least 50 copies. The three numbers still match the writer's sequence, in which a reset leaves 25 candidates, `ApplyFlag` at `picked` leaves 1, and `SpreadFlag(0)` leaves 8. More overlap can only bring out interleavings that the scheduler may already produce today, so a correct board should still pass.

I do not expect a large change in running time, and I would not claim one without measuring, because copying boards probably dominates each pass. What the change does guarantee is that neither loop begins before both threads are there, and that the constant lookups are gone from the loops. No extra test is needed for that. The existing assertions already pin down the behaviour, and they now run on passes that have a real opponent from the start.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <set>
+#include <cstdint>
 #include <thread>
 
 using namespace Marevane;
@@ -11,6 +11,31 @@
 using namespace Marevane::ComputerAI::Testing;
 
 namespace {
+
+// Holds the threads of a test back until the last of them has arrived, so
+// that no loop spends its passes alone while another thread still starts or
+// prepares. Good for one start.
+class CStartGate {
+  public:
+    explicit CStartGate(int threads) : m_missing(threads) {}
+
+    void ArriveAndWait()
+    {
+        --m_missing;
+        while (m_missing > 0) std::this_thread::yield();
+    }
+
+  private:
+    std::atomic<int> m_missing;
+};
+
+// Whether the writer of the copy test leaves that many candidates after one
+// of its operations: all panels, the picked one, or the ones around it.
+// Asked on every pass of the racing loop, so it only compares.
+constexpr bool IsWriterCount(std::uint32_t count)
+{
+    return count == 25 || count == 1 || count == 8;
+}
 
 // Copies taken on one thread while another keeps changing the original are
 // whole snapshots: their candidates match their flags, and they can be
@@ -20,12 +45,17 @@
     TestMap map({".....", ".....", ".....", ".....", "....."});
     CVirtualBoard original = ResetBoard(map);
     std::atomic<bool> done{false};
+    // Looked up once: the loops below are for the boards.
+    const CPanel* const picked = map.At(3, 3);
+    const CPanel* const corner = map.At(1, 1);
+    CStartGate start(2); // the writer and this thread
 
     std::thread writer([&] {
+        start.ArriveAndWait();
         for (int i = 0; i < 300; ++i) {
             original.Reset(); // 25 candidates
             original.BackupFlag(original);
-            original.ApplyFlag(1, map.At(3, 3)); // 1
+            original.ApplyFlag(1, picked); // 1
             original.SpreadFlag(0);              // 8
             if (i % 2 == 0)
                 original.RestoreFlag(); // 25 again
@@ -35,25 +65,26 @@
         done = true;
     });
 
-    const std::set<std::uint32_t> states{25, 1, 8};
     CVirtualBoard assigned(Observer, map.Board);
     int copies = 0;
+    // Everything is built; from here on both threads race.
+    start.ArriveAndWait();
     while (!done || copies < 50) {
         CVirtualBoard copy(original);
         ++copies;
         std::uint32_t flagged = 0;
         for (const CVirtualPanel& p : copy.GetPanels()) flagged += p.GetFlag() != 0;
         ASSERT_EQ(copy.GetCandidateCount(), flagged);
-        ASSERT_EQ(states.count(copy.GetCandidateCount()), 1u) << copy.GetCandidateCount();
+        ASSERT_TRUE(IsWriterCount(flagged)) << flagged;
 
         copy.BackupFlag(copy);
-        copy.ApplyFlag(6, map.At(1, 1));
+        copy.ApplyFlag(6, corner);
         ASSERT_EQ(copy.GetCandidateCount(), 0u);
         copy.RestoreFlag();
         ASSERT_EQ(copy.GetCandidateCount(), flagged);
 
         assigned = original;
-        ASSERT_EQ(states.count(assigned.GetCandidateCount()), 1u);
+        ASSERT_TRUE(IsWriterCount(assigned.GetCandidateCount())) << assigned.GetCandidateCount();
     }
     writer.join();
     // The writer's last pass discarded its backup after narrowing.
@@ -68,14 +99,17 @@
     TestMap map({"...", "...", "..."});
     CVirtualBoard a = ResetBoard(map);
     CVirtualBoard b = ResetBoard(map);
-    auto work = [&map](CVirtualBoard& self, CVirtualBoard& other) {
+    const CPanel* const centre = map.At(2, 2);
+    CStartGate start(2); // the two threads that run work
+    auto work = [&start, centre](CVirtualBoard& self, CVirtualBoard& other) {
+        start.ArriveAndWait();
         // The copy comes first: a copy taken while the other thread holds a
         // backup carries that backup, and only the own discard that follows
         // leaves the board whole whatever the other thread is doing.
         for (int i = 0; i < 200; ++i) {
             self = other;
             self.BackupFlag(other);
-            self.ApplyFlag(4, map.At(2, 2));
+            self.ApplyFlag(4, centre);
             self.DiscardBackup();
         }
     };
